`Take` and `Settle` each carry their own code for pulling a queued slot back from the workers and for waiting until a slot is no longer being decoded, and `Take` tests the same condition twice in a row. These rules should live in one place, so that a later change to the locking cannot reach only one of them. What `Take` gives its caller must stay the same.

`Take` does two jobs inside one locked block. If the slot is `Queued`, it erases the index from `queue_`, marks the slot `Decoding`, unlocks, decodes with decoder 0, locks again and stores the result. Then, in every case, it waits on `done_` until the state is not `Decoding`. `Settle` contains the same `std::find` and erase and the same wait; it differs only in leaving a withdrawn slot `Held`. The flag `mine` is also tested by two adjacent `if` statements with nothing between them, which makes one decision look like two.

The duplication matters because this is the code that keeps the reader and the workers off the same slot. If the queue handling changes, both copies have to change in step, and a mismatch would probably show up only as a rare race. `Settle` already provides what `Take` needs: after it, the slot is not in `queue_` and is not `Decoding`. So `Take` can note whether the slot was `Queued`, call `Settle`, copy the state and set the slot to `Free`. If the slot was `Queued`, `Take` then runs `Decode` after the locked block. I considered a small helper for the erase alone, but that would leave the wait duplicated and the manual unlock and relock in place.

`mine` has to be read before `Settle`, because `Settle` turns `Queued` into `Held`, and a frame that was held without ever being queued is also `Held`. Testing for `Held` afterwards would make the reader decode frames that are meant to go back undecoded. With the flag read first, such a frame has `mine` false and keeps `Held` as its result, as it does today.

Take a slot that is `Queued` when the reader asks for it. Today it goes to `Decoding`, is decoded by decoder 0, and `state` ends as, say, `Decoded`. With the new lines `Settle` leaves it `Held`, the slot becomes `Free`, and the call to `Decode` then sets `state` to `Decoded`. For a slot that a worker already has in `Decoding`, both versions wait on `done_` and copy the worker's result, for example `Failed`. The one internal difference is that the slot reads `Free` instead of `Decoding` while the reader decodes it. That is safe because its index has already left `order_` and `queue_`, so no worker can pick it up; the index must go back to the free list only after the decode, which I still have to check further down in `Take`.

The comment about decoder 0 moves to the decode and explains why no lock is needed there. `Settle` gets a comment on what `Held` means for its callers, since `Take` now depends on it. Tests should cover `Take` on a coded frame that no worker has started, on one being decoded, and on an uncoded one, checking in each case the return value and whether `decoded` is null.

@@ -141,6 +141,8 @@
     Slot& s = slots_[index];
     if (s.state == State::Queued) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), index));
+        // Withdrawn before any worker started it, so the frame is still undecoded: Take decodes it
+        // itself, Clear drops it.
         s.state = State::Held;
     }
     done_.wait(lock, [&] { return s.state != State::Decoding; });
@@ -157,25 +159,19 @@
     order_.pop_front();
     Slot& s = slots_[index];
     State state;
+    bool mine;
     {
         std::unique_lock lock(mutex_);
-        // A frame no worker has started is decoded here with decoder 0 instead of being waited
-        // for.
-        bool mine = s.state == State::Queued;
-        if (mine) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), index));
-            s.state = State::Decoding;
-        }
-        if (mine) {
-            lock.unlock();
-            state = Decode(s, *decoders_[0].get());
-            lock.lock();
-            s.state = state;
-        }
-        done_.wait(lock, [&] { return s.state != State::Decoding; });
+        // Read before Settle, which turns Queued into Held.
+        mine = s.state == State::Queued;
+        Settle(index, lock);
         state = s.state;
         s.state = State::Free;
     }
+    // A frame no worker has started is decoded here with decoder 0 instead of being waited for.
+    // Settle has taken it off the queue, so no worker can reach the slot and no lock is needed.
+    if (mine)
+        state = Decode(s, *decoders_[0].get());
     // The caller's old buffer goes into the slot for reuse, so it must be null or hold at least
     // frameBuffer_ bytes. If decoding failed, the raw frame is still handed over, with decoded
     // left null.
